The frame benchmarks for recording report a mean cost only, so a few long stalls among hundreds of quick frames barely show, though those are what a player notices. I want every frame benchmark to also report its typical, slow and longest frame times, and the share of frames longer than a 60 Hz pass, with the slow frames also compared with the plain read-back's. Where the wait for the writer is left out of the time, report it separately. Compare a renderer only with its own reference, and let a frame that fails end its benchmark.

The frame benchmarks measure every frame separately but keep only a sum. Both `read_back_alone` and `record_frames` add each duration to a local `seconds`, and after the loop they divide that sum by `state.iterations()`. By the time anything is reported, the individual durations are gone, so the only question the benchmark can answer is what a frame costs on average.

That is the wrong question for this feature on its own. The recorder hands its pictures to a writer thread, and the drawing thread waits when the encoder is two pictures behind. Such a wait is rare and long, which is exactly the shape that a mean flattens. A player does not feel an average; a player sees the single pass that came late.

Take 200 frames of which 195 take 4 ms and five take 30 ms, with a reference mean of 3 ms. The present code sums 930 ms, gets a mean of 4.65 ms and reports `of_read_back` as 1.55, which looks harmless. With the new code the same run still reports 1.55, but also a median of 4 ms, a `slow_ms` of 30, a `worst_ms` of 30 and a `late` of 0.025, because five of the 200 frames exceed the 16.7 ms of a pass. If the reference's own slow frame is 4 ms, `slow_of_read_back` is 7.5, and the stall is plain to see.

To get there I keep every duration until the loop is over. `frame_times` holds them, and `summary` sorts them once and derives the mean, the median, the 99th percentile, the longest and the late share. I considered tracking a running maximum beside the sum, which would be smaller, but a maximum alone cannot distinguish one hiccup of the system from a stall that recurs every few dozen frames. The percentile makes that distinction.

Keeping the samples has a trap of its own. The `faults` counter counts page faults of the calling thread, and that is the very thread that would store the samples. A vector growing inside the loop would add faults and copying to the figures that the benchmark is there to measure. So `frame_times` is built from `state.max_iterations`, with each element already written as zero, before the first `thread_faults()` call. Storing a sample is then one write into memory that is already there.

The order after the loop matters for the same reason. The `faults` counter is still computed first, directly after the loop, and the sort and the new counters come later. The fault count therefore covers the frames, and for the recorder also the flushes between them, as it does today.

For the percentile I use the nearest rank: the index is `(used * percent + 99) / 100 - 1`. With 200 samples and 99 percent that gives index 197, and with a single sample it gives index 0 for both the median and the 99th percentile, so a short trial run with one iteration is safe. Up to 99 samples the 99th percentile is simply the longest frame, which is the honest answer for so few. An empty set returns a summary whose `measured` is false, so nothing divides by zero.

The second weakness is the reference. `read_back_seconds` is one global that holds whatever renderer was measured last, and the recorder's runs divide by it whenever it is above zero. Registration order normally makes that the right renderer, but a benchmark filter can break the pairing. If someone runs the gpu reference at 2 ms and then only the software renderer's recorder at 6 ms a frame, the present code reports 3.0 as though the two belonged together.

I replace the global with one `frame_summary` per entry of `renderers` and pass the entry's index instead of its SDL name. In the filtered example the software entry has never been measured, so no ratio is reported at all, which is better than a wrong one. Using the index also avoids a lookup by name, since the usual choice has a null name. `read_back_alone` clears its entry on the way in, so a reference that fails on a later repetition does not leave an older figure behind.

The third part is the time after the hand-over. With `wait_for_writer` set, the loop pauses the timer, calls `flush` and resumes, and the duration of that call is thrown away. Leaving it out of the frame's cost is right, because a game would be drawing in the meantime, but the figure itself tells whether the writer can finish within the rest of a pass. That is most interesting with four video frames due. I time the flush into a second `frame_times` and report its mean and its longest as `writer_ms` and `writer_worst_ms`. Back-to-back runs never flush in the loop, so their second set stays empty and those two counters do not appear.

Failures need attention because each sample now has to stand for a real frame. At present a failed `add_frame` calls `SkipWithError` and carries on, and a ranged `for` over the state does not stop by itself after that. I return at once instead, before the sample is stored, and do the same for a failed `flush`. The recorder's destructor calls `finish`, and it is declared after the window, so it still ends before the renderer does. On the read-back side `read_window_pixels` can return null with SDL's error set, and the present code dereferences it; there too I skip with that error and return.

The rate of 60 now matters in two places, the recorder's `start` and the threshold for a late frame. I give it one name, `video_rate`, and derive `pass_seconds` from it so the two cannot drift apart. A frame that takes exactly a pass is not late, because `upper_bound` starts the late ones at the first duration strictly above the threshold.

What stays is deliberate. The benchmark names, the units, the minimum times and the meaning of `of_read_back` and `faults` are the same, so earlier figures remain comparable. The new counters only come beside them. The comment at the top has to describe them, and it also has to say that the writer's wait is now shown by itself.

There is little here to pin down with a unit test, since the figures depend on the machine. What I would check by hand is that each frame benchmark satisfies median ≤ slow ≤ worst, that `late` lies between 0 and 1, and that a filter which leaves out a renderer's reference leaves out both of its ratios. The `faults` figure should also be compared once with the one from before, to confirm that the stored samples add nothing to it.

@@ -10,13 +10,21 @@
 // the recorder); "faults" counts the drawing thread's page faults a frame:
 // - BM_RecorderFrame "of_read_back": what a frame costs the drawing thread
 //   while the encoder keeps up (a game's pass leaves the writer the rest of
-//   the pass; the wait for it is left out of the time);
+//   the pass; the wait for it is left out of the time and shown by itself);
 // - BM_RecorderBackToBack "of_read_back": frames back to back, where the
 //   writer and the stand-in encoder set the pace;
 // - BM_RecorderFourDue "of_read_back": a pass with four video frames due
 //   (a held game after a long pass, or a rate above the display's), as the
 //   drawing thread sees it.
 //
+// A player notices the slow frames, which a mean hides, so each of these
+// also shows how its frames spread: "median_ms", "slow_ms" (99 of 100 frames
+// took no longer), "worst_ms", and "late", the share of frames that took
+// longer than a pass at 60 Hz. "slow_of_read_back" is "slow_ms" over the
+// reference's. Where the wait for the writer is left out of the time,
+// "writer_ms" is its mean and "writer_worst_ms" the longest. A recorder run
+// whose renderer has no reference shows neither ratio.
+//
 // Reading an input recording: "of_bytes" is the time to read a
 // 1,000,000-frame "M1INPUT" text over the time to read its bytes from the
 // same stream into memory (the reference, run first).
@@ -32,11 +40,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,7 +89,66 @@
     }
 };
 
-double read_back_seconds = 0.0;  // the reference of the renderer measured last
+// The video's rate, and the time a pass of the game has at that rate.
+constexpr int video_rate = 60;
+constexpr double pass_seconds = 1.0 / video_rate;
+
+// How the frames of one benchmark spread, in seconds.
+struct frame_summary {
+    bool measured = false;
+    double mean = 0.0;
+    double median = 0.0;
+    double slow = 0.0;   // 99 of 100 frames took no longer
+    double worst = 0.0;
+    double late = 0.0;   // the share of frames that took longer than a pass
+};
+
+// Each frame's time, kept until the loop is over. The room for all of them
+// is made and written before the loop starts: growing inside it would cost
+// the drawing thread time and page faults that aren't the recorder's.
+class frame_times {
+public:
+    explicit frame_times(const benchmark::State& state) : seconds(static_cast<std::size_t>(state.max_iterations)) {}
+
+    // The time from `start` to now.
+    void add(std::chrono::steady_clock::time_point start) {
+        seconds[used++] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Sorts the times; not `measured` when there are none.
+    frame_summary summary() {
+        frame_summary s;
+        if (used == 0) return s;
+        const auto first = seconds.begin();
+        const auto end = first + static_cast<std::ptrdiff_t>(used);
+        std::sort(first, end);
+        const double count = static_cast<double>(used);
+        s.measured = true;
+        s.mean = std::accumulate(first, end, 0.0) / count;
+        s.median = ranked(50);
+        s.slow = ranked(99);
+        s.worst = seconds[used - 1];
+        s.late = static_cast<double>(end - std::upper_bound(first, end, pass_seconds)) / count;
+        return s;
+    }
+
+private:
+    // The shortest of the sorted times that `percent` of 100 frames keep to.
+    double ranked(std::size_t percent) const { return seconds[(used * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds;
+    std::size_t used = 0;
+};
+
+void show_spread(benchmark::State& state, const frame_summary& s) {
+    state.counters["median_ms"] = s.median * 1e3;
+    state.counters["slow_ms"] = s.slow * 1e3;
+    state.counters["worst_ms"] = s.worst * 1e3;
+    state.counters["late"] = s.late;
+}
+
+// Each renderer's reference, in the order of `renderers`.
+frame_summary read_back[std::size(renderers)];
 
 // Page faults of the calling thread so far: memory the drawing thread gets
 // fresh from the system costs a fault a page.
@@ -86,33 +158,41 @@
     return use.ru_minflt;
 }
 
-void read_back_alone(benchmark::State& state, const char* name) {
-    bench_window w(name);
+// `which` is the renderer's place in `renderers`.
+void read_back_alone(benchmark::State& state, std::size_t which) {
+    read_back[which] = {};
+    bench_window w(renderers[which].sdl_name);
     if (!w.renderer) {
         state.SkipWithError(SDL_GetError());
         return;
     }
     int frame = 0;
-    double seconds = 0.0;
+    frame_times frames(state);
     const long faults = thread_faults();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         w.draw(frame++);
         SDL_Surface* read = read_window_pixels(w.renderer);
+        if (!read) {
+            state.SkipWithError(SDL_GetError());
+            return;
+        }
         benchmark::DoNotOptimize(read->pixels);
         SDL_DestroySurface(read);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    read_back_seconds = seconds / static_cast<double>(state.iterations());
+        frames.add(start);
+    }
     state.counters["faults"] = static_cast<double>(thread_faults() - faults) / static_cast<double>(state.iterations());
+    read_back[which] = frames.summary();
+    show_spread(state, read_back[which]);
     state.SetLabel(SDL_GetRendererName(w.renderer));
 }
 
 // `due` video frames a pass. `wait_for_writer`: each pass's time ends when
-// the recorder has its frames; the writer then finishes them untimed, as it
-// would while a game draws its next picture.
-void record_frames(benchmark::State& state, const char* name, uint64_t due, bool wait_for_writer) {
-    bench_window w(name);
+// the recorder has its frames; the writer then finishes them outside that
+// time, as it would while a game draws its next picture, and the wait for it
+// is shown by itself.
+void record_frames(benchmark::State& state, std::size_t which, uint64_t due, bool wait_for_writer) {
+    bench_window w(renderers[which].sdl_name);
     if (!w.renderer) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -126,44 +206,63 @@
     r.encoder = encoder;
     int width = 0, height = 0;
     SDL_GetRenderOutputSize(w.renderer, &width, &height);
-    if (!r.start(folder, width, height, 60)) {
+    if (!r.start(folder, width, height, video_rate)) {
         state.SkipWithError(r.error.c_str());
         return;
     }
     int frame = 0;
-    double seconds = 0.0;
+    frame_times frames(state);
+    frame_times waits(state);
     const long faults = thread_faults();
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         w.draw(frame++);
-        if (!r.add_frame(w.renderer, due)) state.SkipWithError(r.error.c_str());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!r.add_frame(w.renderer, due)) {
+            state.SkipWithError(r.error.c_str());
+            return;
+        }
+        frames.add(start);
         if (wait_for_writer) {
             state.PauseTiming();
-            if (!r.flush()) state.SkipWithError(r.error.c_str());
+            const auto handed_over = std::chrono::steady_clock::now();
+            if (!r.flush()) {
+                state.SkipWithError(r.error.c_str());
+                return;
+            }
+            waits.add(handed_over);
             state.ResumeTiming();
         }
     }
     state.counters["faults"] = static_cast<double>(thread_faults() - faults) / static_cast<double>(state.iterations());
     r.finish();
-    if (read_back_seconds > 0.0)
-        state.counters["of_read_back"] = seconds / static_cast<double>(state.iterations()) / read_back_seconds;
+    const frame_summary drawing = frames.summary();
+    show_spread(state, drawing);
+    const frame_summary writer = waits.summary();
+    if (writer.measured) {
+        state.counters["writer_ms"] = writer.mean * 1e3;
+        state.counters["writer_worst_ms"] = writer.worst * 1e3;
+    }
+    const frame_summary& reference = read_back[which];
+    if (reference.measured) {
+        state.counters["of_read_back"] = drawing.mean / reference.mean;
+        state.counters["slow_of_read_back"] = drawing.slow / reference.slow;
+    }
 }
 
 // Each renderer's reference just before its recorder's runs.
 const bool registered = [] {
-    for (const auto& [label, name] : renderers) {
-        const std::string suffix = std::string("/") + label;
-        benchmark::RegisterBenchmark("BM_ReadBackAlone" + suffix, read_back_alone, name)
+    for (std::size_t which = 0; which < std::size(renderers); ++which) {
+        const std::string suffix = std::string("/") + renderers[which].label;
+        benchmark::RegisterBenchmark("BM_ReadBackAlone" + suffix, read_back_alone, which)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
-        benchmark::RegisterBenchmark("BM_RecorderFrame" + suffix, record_frames, name, uint64_t{1}, true)
+        benchmark::RegisterBenchmark("BM_RecorderFrame" + suffix, record_frames, which, uint64_t{1}, true)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
-        benchmark::RegisterBenchmark("BM_RecorderBackToBack" + suffix, record_frames, name, uint64_t{1}, false)
+        benchmark::RegisterBenchmark("BM_RecorderBackToBack" + suffix, record_frames, which, uint64_t{1}, false)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
-        benchmark::RegisterBenchmark("BM_RecorderFourDue" + suffix, record_frames, name, uint64_t{4}, true)
+        benchmark::RegisterBenchmark("BM_RecorderFourDue" + suffix, record_frames, which, uint64_t{4}, true)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(2.0);
     }
